The lock tests for the provisioning decoders record only whether a phone address and a BSSID came with a lock, not which ones. A decoder that swaps the two, or hands over stale bytes, still passes, yet the engine locks on to the phone's address and the channel from that callback. We want locks compared with the sender, access point and channel the guide came from. We also want tests in which captured 802.11 frames and driver records go through the classifier into the decoders, ending in the right lock and credentials.

The weak spot is in on_lock. It receives two address pointers and a channel, and it stores sa != nullptr and bssid != nullptr in the flags has_sa and has_bssid. The bytes behind the pointers are dropped, so no later check can compare them with anything. This matters because the lock callback is how the engine learns which phone and which channel to stay on.

The checks built on those flags are correspondingly thin. AirKissDecodesThroughNoiseOnce checks the lock's kind and that both flags are true. BlenDecodesThroughNoiseOnce and EzDecodesThroughNoiseOnce check the kind only, at least in the lines that deal with the lock. A real mistake in the argument order of a callback would go unnoticed in all three.

Take a decoder that calls its lock callback with bssid and sa exchanged, for a guide sent by mac(0x21) through the access point mac(0xD1) on channel 1. Today on_lock stores true, true and 1, which is exactly what a correct decoder would produce. With copies kept, the lock holds sa ending in 0xD1 and bssid ending in 0x21. Both comparisons then fail, and the output shows the two addresses.

So Lock gets two Mac members in place of the flags, and on_lock copies six bytes from each pointer that is not null. An empty Mac stands for a null pointer, so nothing the flags could say is lost. The existing comment explains that only flags are kept so that nothing refers to the decoder's memory after the callback. A copy meets that concern equally well, and I reword the comment to match.

I considered comparing inside on_lock itself, against a global expected source. That would hide the expectation from the test that sets it up, and tests that lock on different sources would have to keep the global in step. Recording first and comparing later is how g_fins and expect_result already work, so I put an expect_lock beside expect_result. Its default arguments are kPhone and kAp, because the fixture's helpers send from those.

There is one limit I have to respect. The contract of the lock callback lets a decoder pass NULL for either address. The current tests demand the addresses only from AirKiss, for frames sent with the helper's default direction. I therefore let expect_lock accept a missing address but never a wrong one, and the AirKiss test goes on insisting that both are present. If the caller passes an empty Mac as the expected address, any address that does arrive fails, which is what a driver record needs.

The same gap exists one step earlier, in the classifier. Its broadcast and multicast callbacks in seen_cbs leave the destination parameter unnamed, so a wrong destination pointer cannot be detected there. For EZ this is serious, since the destination address carries the data. I record da in Seen, compare it for broadcasts in both directions, and add a multicast frame whose three address values 0x41, 0x12 and 0x34 all differ. Exchanging any two of them makes the comparison fail.

Next comes a test that varies the source. For each direction and each channel from 1 to 14 it restarts the decoders and sends one AirKiss guide, one guide of the broadcast-length coding and the three EZ header parts. The sender is mac(0x20 + ch) and the access point mac(0xD0 + ch). Since the addresses and the channel change on every pass, a value left over from the previous pass shows up as a mismatch. One guide is enough, because the first counted base already locks. The test expects three locks in the order in which the guides are sent.

The bigger addition is the path from a captured frame to a lock. The decoder tests call the parsers with addresses they choose themselves, and the classifier test ends at its own recorder, so an error in how the two fit together has no test. The engine makes precisely this connection on the sniffer thread. A small function hear gives each frame to wf_sniffer_classify from a vector that is freed when the function returns. A decoder that remembered a pointer into the frame would then read freed memory at the next frame, which a sanitizer build should catch.

The frame length needs some care. A broadcast value v travels as a frame of 80 + v bytes, so AirKiss guide value 1 is an 81-byte frame. The length that the classifier passes on may or may not include headers, and I do not want the test to depend on that. Whatever constant amount is taken off becomes part of the base the decoder learns from its guide, and 80 probably leaves a believable base either way. The checks are therefore on the lock and the credentials, not on the length.

Between the phone's frames I insert a neighbour's beacon, a unicast frame, a bridge frame with ds 3 and a frame with ds 0. The last three must be classified as ignored. The beacon meets a callback table whose beacon member is null, which the interface says is skipped. None of these frames should reach a decoder, so the phone's stream must still finish with a single report. Broadcast streams run with ds 1 and ds 2. The EZ stream runs with ds 1, because that is the case the classifier's interface and existing expectations most clearly support.

Driver records get their own pass, because they reach the decoders through a different callback. They carry a signal, a type, a length and a channel, but no address. The test sends them on channel 11, so that the expected channel differs from the 6 used in the other radio tests. It expects an empty sa and an empty bssid for both length decoders. AirKissDriverRecords already requires this for AirKiss, and the present comment on on_lock says it of driver records in general.

MutationRuns can use the new data as well. It plays damaged streams and today checks the number of reports and the size of each result. However badly a stream is damaged, its frames still come from one phone, one access point and one channel, so any lock that appears must name those. I also require that a decoder which reports has locked first, because a report without a lock would mean that it took data before recognising a guide.

Two header comments become inaccurate and need rewording. One says that the classifier stands apart from the fixture, which no longer holds once frames run through it into the decoders. The other, above MutationRuns, lists what must hold and should now include the locks. None of this touches the decoders, and the checks on kind, channel and presence that exist today stay in force in an equal or stricter form.

@@ -1,6 +1,6 @@
 // The provisioning decoders and the frame classifier, fed by the phone-side
 // encoders of wifi_cfg_air.h: whole decodes with noise, the guide and lock
-// rules, and hostile input.
+// rules, hostile input, and the way from a captured frame to a locked phone.
 #include "airkiss_bc.h"
 #include "blen_bc.h"
 #include "crc_calc.h"
@@ -25,21 +25,24 @@
 // address bytes; the fixture's helpers turn these into frame lengths or multicast addresses and
 // call the parsers one frame at a time. The decoders answer through on_lock and on_fin, which
 // append to the globals g_locks and g_fins that the tests read. SetUp empties both and starts the
-// decoders anew, and tests with several cases call it again by hand. The classifier and CRC tests
-// stand apart from the fixture; the classifier records into g_seen instead.
+// decoders anew, and tests with several cases call it again by hand. The CRC test and the
+// classifier's table stand apart from the fixture; the table records into g_seen instead. The
+// radio tests near the end join the two: their frames pass the classifier into the decoders.
 struct Lock {
     uint8_t kind;
-    bool has_sa, has_bssid;
+    Mac sa, bssid;  // empty where the decoder gave NULL
     uint8_t channel;
 };
 std::vector<Lock> g_locks;
 std::vector<std::pair<int, WifiCfgResult>> g_fins;
 
-// Keeps only whether the two addresses were given, not the pointers, so nothing refers to the
-// decoder's memory after the callback returns. Driver records lock without addresses, and the
-// tests tell them apart by these flags.
+Mac copy_mac(const uint8_t *p) { return p != nullptr ? Mac(p, p + 6) : Mac(); }
+
+// Copies the two addresses instead of keeping the pointers, so nothing refers to the decoder's
+// memory after the callback returns. Driver records lock without addresses, and the tests tell
+// them apart by the empty copies.
 void on_lock(uint8_t kind, const uint8_t *sa, const uint8_t *bssid, uint8_t channel) {
-    g_locks.push_back({kind, sa != nullptr, bssid != nullptr, channel});
+    g_locks.push_back({kind, copy_mac(sa), copy_mac(bssid), channel});
 }
 // Copies the whole result, so a test can look at it after the parser has returned. The size of
 // g_fins is the number of reports since the last SetUp, which is how the tests catch a result
@@ -100,6 +103,19 @@
     EXPECT_EQ(std::string(r.token, r.t_len), token);
 }
 
+// The lock callback may leave an address out, so a missing one passes here but a wrong one does
+// not. With an empty Mac as the expected address, any address that is given fails.
+void expect_lock(const Lock &l, uint8_t kind, uint8_t channel, const Mac &sa = kPhone, const Mac &bssid = kAp) {
+    EXPECT_EQ(l.kind, kind);
+    EXPECT_EQ(l.channel, channel);
+    if (!l.sa.empty()) {
+        EXPECT_EQ(l.sa, sa) << "the lock names another sender";
+    }
+    if (!l.bssid.empty()) {
+        EXPECT_EQ(l.bssid, bssid) << "the lock names another access point";
+    }
+}
+
 // The digits 1 to 9 are the customary check input for CRCs. Fixed expected values matter here: if
 // the decoder and the phone side shared the same mistake, every round trip below would still pass.
 TEST(WifiCfgCrc, Crc8CheckValue) {
@@ -117,7 +133,7 @@
     uint8_t channel = 0, dir = 9;
     uint16_t seq = 0;
     std::string ssid;
-    Mac sa, bssid;
+    Mac da, sa, bssid;
     WfMimoRecord rec{};
 } g_seen;
 
@@ -126,15 +142,17 @@
 // those stay at their initial values.
 WfSnifferCbs seen_cbs() {
     WfSnifferCbs c{};
-    c.bc = [](const uint8_t *, const uint8_t *sa, const uint8_t *bssid, uint16_t, uint8_t dir, uint16_t seq) {
+    c.bc = [](const uint8_t *da, const uint8_t *sa, const uint8_t *bssid, uint16_t, uint8_t dir, uint16_t seq) {
         ++g_seen.bc;
         g_seen.dir = dir;
         g_seen.seq = seq;
+        g_seen.da.assign(da, da + 6);
         g_seen.sa.assign(sa, sa + 6);
         g_seen.bssid.assign(bssid, bssid + 6);
     };
-    c.mc = [](const uint8_t *, const uint8_t *sa, const uint8_t *bssid, uint16_t) {
+    c.mc = [](const uint8_t *da, const uint8_t *sa, const uint8_t *bssid, uint16_t) {
         ++g_seen.mc;
+        g_seen.da.assign(da, da + 6);
         g_seen.sa.assign(sa, sa + 6);
         g_seen.bssid.assign(bssid, bssid + 6);
     };
@@ -213,7 +231,18 @@
         EXPECT_EQ(g_seen.bssid, kAp) << ds;
         EXPECT_EQ(g_seen.dir, ds == 1 ? WF_DIR_TO_AP : WF_DIR_FROM_AP);
         EXPECT_EQ(g_seen.seq, 4095);
-    }
+        EXPECT_EQ(g_seen.da, broadcast()) << ds;
+    }
+    // The destination of a multicast frame carries the EZ data, so it must arrive byte for byte.
+    // Its last three bytes all differ, and an exchange of any two shows.
+    g_seen = Seen{};
+    const Mac group = mcast(0x41, 0x12, 0x34);
+    const std::string g = data_frame(1, group, kPhone, kAp, 5, 60);
+    std::vector<uint8_t> gv(g.begin(), g.end());
+    EXPECT_EQ(wf_sniffer_classify(gv.data(), static_cast<uint32_t>(gv.size()), &cbs), WF_FRAME_MULTICAST);
+    EXPECT_EQ(g_seen.da, group);
+    EXPECT_EQ(g_seen.sa, kPhone);
+    EXPECT_EQ(g_seen.bssid, kAp);
     g_seen = Seen{};
     // The type has four different bytes and the length 321 does not fit in one byte, so a wrong
     // byte order or a truncated field cannot pass unnoticed. The negative signal checks the sign.
@@ -284,8 +313,8 @@
         expect_result(g_fins[0].second, c.ssid, c.pass, "");
         EXPECT_EQ(ak_bc_get_random(), 0xC3);
         ASSERT_FALSE(g_locks.empty());
-        EXPECT_EQ(g_locks[0].kind, WF_NW_CFG_AIRKISS);
-        EXPECT_TRUE(g_locks[0].has_sa && g_locks[0].has_bssid);
+        expect_lock(g_locks[0], WF_NW_CFG_AIRKISS, 6);
+        EXPECT_FALSE(g_locks[0].sa.empty() || g_locks[0].bssid.empty()) << "AirKiss gives both addresses";
     }
 }
 
@@ -302,7 +331,7 @@
     for (uint16_t x : {101, 102, 103, 104}) r = ak(x);
     EXPECT_EQ(r, OPRT_WF_NW_CFG_PROGRESS);
     ASSERT_EQ(g_locks.size(), 1u) << "the first counted base locks";
-    EXPECT_EQ(g_locks[0].channel, 6);
+    expect_lock(g_locks[0], WF_NW_CFG_AIRKISS, 6);
     for (uint16_t x : {103, 104, 101, 102}) r = ak(x);  // a rotation of the guide
     EXPECT_EQ(r, 0) << "two equal bases: data stage";
     EXPECT_EQ(g_locks.size(), 1u);
@@ -407,8 +436,8 @@
     for (int g = 0; g < 2; ++g)
         for (uint16_t x : {1, 2, 3, 4}) rec(x, static_cast<int8_t>(rssi + ((x & 1) ? 4 : -4)));  // average -50
     ASSERT_EQ(g_locks.size(), 1u);
-    EXPECT_FALSE(g_locks[0].has_sa);
-    EXPECT_FALSE(g_locks[0].has_bssid);
+    EXPECT_TRUE(g_locks[0].sa.empty());
+    EXPECT_TRUE(g_locks[0].bssid.empty());
     AirKissPhone p{"MimoNet", "mimo-pass", 0x42};
     std::vector<size_t> order(p.groups());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -484,7 +513,7 @@
         blen_values(blen_round(p, order, 0, c.crc_field), 80, 1);
         EXPECT_EQ(g_fins.size(), 1u) << "reported once";
         ASSERT_FALSE(g_locks.empty());
-        EXPECT_EQ(g_locks[0].kind, WF_NW_CFG_BLEN);
+        expect_lock(g_locks[0], WF_NW_CFG_BLEN, 6);
     }
 }
 
@@ -642,7 +671,7 @@
         for (int i = 0; i < 30; ++i) ez({static_cast<uint8_t>(rng() & 0x7F), static_cast<uint8_t>(rng()), 0});
         for (int i = 0; i < 3; ++i) ez(frames[i]);
         ASSERT_EQ(g_locks.size(), 1u);
-        EXPECT_EQ(g_locks[0].kind, WF_NW_CFG_EZ);
+        expect_lock(g_locks[0], WF_NW_CFG_EZ, 6);
         for (size_t i = 0; i < data.size(); ++i) {
             if (i == 2) continue;  // lost in round 1
             ez(data[i]);
@@ -756,6 +785,151 @@
     EXPECT_EQ(g_locks[0].channel, 9) << "the busiest channel, not the one of the last header";
 }
 
+// ---- The source of a lock, and frames as the radio hears them ----------------------
+
+// Every pass has its own sender, access point and channel, so a lock that still carries something
+// of the pass before cannot match.
+TEST_F(Decoders, LocksNameTheSourceOfTheGuide) {
+    const EzPhone ez_p{"a", "", "b"};
+    for (uint8_t dir : {WF_DIR_TO_AP, WF_DIR_FROM_AP}) {
+        for (uint8_t ch = 1; ch <= 14; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << int{ch} << ", direction " << int{dir});
+            SetUp();
+            const Mac sa = mac(static_cast<uint8_t>(0x20 + ch));
+            const Mac bssid = mac(static_cast<uint8_t>(0xD0 + ch));
+            // One guide is enough: the first counted base locks.
+            for (uint16_t x : AirKissPhone::guide())
+                ak_bc_parse(sa.data(), bssid.data(), static_cast<uint16_t>(40 + x), ch, dir);
+            for (uint16_t x : BlenPhone::guide())
+                __blen_bc_hd_parse(sa.data(), bssid.data(), static_cast<uint16_t>(70 + x), ch, dir);
+            // EZ frames have no direction; their lock comes with the third header part.
+            for (int part : {0, 1, 2}) {
+                const Ez3 h = ez_p.header(part)[0];
+                const Mac da = mcast(h.d3, h.d4, h.d5);
+                __ez_mc_data_parse(da.data(), sa.data(), bssid.data(), 100, ch);
+            }
+            ASSERT_EQ(g_locks.size(), 3u);
+            expect_lock(g_locks[0], WF_NW_CFG_AIRKISS, ch, sa, bssid);
+            expect_lock(g_locks[1], WF_NW_CFG_BLEN, ch, sa, bssid);
+            expect_lock(g_locks[2], WF_NW_CFG_EZ, ch, sa, bssid);
+        }
+    }
+}
+
+// The frame lives in a buffer of its own that is gone when this returns, so ASan sees a decoder
+// that keeps a pointer into an earlier frame.
+WF_FRAME_KIND_E hear(const std::string &frame, const WfSnifferCbs &cbs) {
+    const std::vector<uint8_t> f(frame.begin(), frame.end());
+    return wf_sniffer_classify(f.data(), static_cast<uint32_t>(f.size()), &cbs);
+}
+
+// What a neighbour's network puts between the phone's frames. None of it may reach a decoder: the
+// beacon has no callback in these tests, and the rest is not phone traffic.
+void hear_neighbours(const WfSnifferCbs &cbs) {
+    const Mac other = mac(0x31), ap = mac(0xA9);
+    hear(beacon(ap, "Next door", 6), cbs);
+    EXPECT_EQ(hear(data_frame(1, mac(0x32), other, ap, 9, 300), cbs), WF_FRAME_IGNORED);
+    EXPECT_EQ(hear(data_frame(3, broadcast(), other, ap, 9, 300), cbs), WF_FRAME_IGNORED);
+    EXPECT_EQ(hear(data_frame(0, broadcast(), other, ap, 9, 300), cbs), WF_FRAME_IGNORED);
+}
+
+TEST_F(Decoders, RadioBroadcastsReachTheLengthDecoders) {
+    const AirKissPhone ak_p{"AirNet", "air-pass", 0x7E};
+    const BlenPhone bl_p{"AirNet", "air-pass", "tok"};
+    struct Case {
+        uint8_t kind;
+        wf_bc_frame_cb bc;
+        std::vector<uint16_t> values;
+        std::string token;
+    } cases[] = {
+        {WF_NW_CFG_AIRKISS,
+         [](const uint8_t *, const uint8_t *sa, const uint8_t *bssid, uint16_t len, uint8_t dir, uint16_t) {
+             ak_bc_parse(sa, bssid, len, 6, dir);
+         },
+         ak_round(ak_p, all_groups(ak_p.groups())), ""},
+        {WF_NW_CFG_BLEN,
+         [](const uint8_t *, const uint8_t *sa, const uint8_t *bssid, uint16_t len, uint8_t dir, uint16_t) {
+             __blen_bc_hd_parse(sa, bssid, len, 6, dir);
+         },
+         blen_round(bl_p, all_groups(bl_p.groups())), "tok"},
+    };
+    for (const Case &c : cases) {
+        WfSnifferCbs cbs{};
+        cbs.bc = c.bc;
+        for (int ds : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << ", ds " << ds);
+            SetUp();
+            uint16_t seq = 0;
+            for (uint16_t v : c.values) {
+                hear_neighbours(cbs);
+                // Whatever part of the 80 bytes the classifier counts, the guide teaches it to the
+                // decoder as the base.
+                const std::string f = data_frame(ds, broadcast(), kPhone, kAp, seq++, static_cast<size_t>(80 + v));
+                ASSERT_EQ(hear(f, cbs), WF_FRAME_BROADCAST);
+            }
+            ASSERT_FALSE(g_locks.empty());
+            for (const Lock &l : g_locks) expect_lock(l, c.kind, 6);
+            ASSERT_EQ(g_fins.size(), 1u);
+            EXPECT_EQ(g_fins[0].first, c.kind);
+            expect_result(g_fins[0].second, "AirNet", "air-pass", c.token);
+        }
+    }
+}
+
+TEST_F(Decoders, RadioMulticastsReachTheEzDecoder) {
+    const EzPhone p{"AirNet", "air-pass", "tok"};
+    WfSnifferCbs cbs{};
+    cbs.mc = [](const uint8_t *da, const uint8_t *sa, const uint8_t *bssid, uint16_t len) {
+        __ez_mc_data_parse(da, sa, bssid, len, 6);
+    };
+    uint16_t seq = 0;
+    for (const Ez3 &e : ez_round(p)) {
+        hear_neighbours(cbs);
+        const std::string f = data_frame(1, mcast(e.d3, e.d4, e.d5), kPhone, kAp, seq++, 100);
+        ASSERT_EQ(hear(f, cbs), WF_FRAME_MULTICAST);
+    }
+    ASSERT_FALSE(g_locks.empty());
+    for (const Lock &l : g_locks) expect_lock(l, WF_NW_CFG_EZ, 6);
+    ASSERT_EQ(g_fins.size(), 1u);
+    EXPECT_EQ(g_fins[0].first, WF_NW_CFG_EZ);
+    expect_result(g_fins[0].second, "AirNet", "air-pass", "tok");
+}
+
+// Driver records bring their own channel and no address, so the lock must show the channel of the
+// record and leave both addresses out.
+TEST_F(Decoders, RadioDriverRecordsReachTheLengthDecoders) {
+    const AirKissPhone ak_p{"RecNet", "rec-pass", 0x24};
+    const BlenPhone bl_p{"RecNet", "rec-pass", "tok"};
+    struct Case {
+        uint8_t kind;
+        wf_mimo_record_cb mimo;
+        std::vector<uint16_t> values;
+        std::string token;
+    } cases[] = {
+        {WF_NW_CFG_AIRKISS,
+         [](const WfMimoRecord *r) { __mimo_ak_bc_hd_parse(r->rssi, r->type, 0, r->len, r->channel); },
+         ak_round(ak_p, all_groups(ak_p.groups())), ""},
+        {WF_NW_CFG_BLEN,
+         [](const WfMimoRecord *r) { __mimo_blen_bc_hd_parse(r->rssi, r->type, 0, r->len, r->channel); },
+         blen_round(bl_p, all_groups(bl_p.groups())), "tok"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.kind});
+        SetUp();
+        WfSnifferCbs cbs{};
+        cbs.mimo = c.mimo;
+        for (uint16_t v : c.values) {
+            hear_neighbours(cbs);
+            ASSERT_EQ(hear(mimo_record(-50, 3, static_cast<uint16_t>(30 + v), 11), cbs), WF_FRAME_MIMO);
+        }
+        ASSERT_FALSE(g_locks.empty());
+        for (const Lock &l : g_locks) expect_lock(l, c.kind, 11, Mac(), Mac());
+        ASSERT_EQ(g_fins.size(), 1u);
+        EXPECT_EQ(g_fins[0].first, c.kind);
+        expect_result(g_fins[0].second, "RecNet", "rec-pass", c.token);
+    }
+}
+
 // ---- Mutation runs: random damage to whole phone streams --------------------------
 
 void check_bounded(const WifiCfgResult &r) {
@@ -796,7 +970,8 @@
 }
 
 // A damaged stream may or may not decode, so success is not asked for. What must hold is that no
-// decoder reports twice and that every reported result stays within its limits.
+// decoder reports twice, that every reported result stays within its limits, and that a decoder
+// locks before it reports, on the one phone, access point and channel all the frames come from.
 TEST_F(Decoders, MutationRuns) {
     std::mt19937 rng(1234);
     AirKissPhone ak_p{"MutateNet", "mutate-pass", 0x11};
@@ -820,7 +995,16 @@
         // One report at most from each of the three decoders, even though every stream is played
         // twice.
         ASSERT_LE(g_fins.size(), 3u);
-        for (const auto &f : g_fins) check_bounded(f.second);
+        for (const Lock &l : g_locks) {
+            EXPECT_LE(l.kind, WF_NW_CFG_AIRKISS) << "kinds run from 0 to 2";
+            expect_lock(l, l.kind, 6);
+        }
+        for (const auto &f : g_fins) {
+            check_bounded(f.second);
+            const int kind = f.first;
+            EXPECT_TRUE(std::any_of(g_locks.begin(), g_locks.end(), [kind](const Lock &l) { return l.kind == kind; }))
+                << "decoder " << kind << " reported without a lock in run " << run;
+        }
     }
 }
 
